The TextFile tests can pass, or fail misleadingly, when their own preparation goes wrong. In the oracle scenarios, an error raised while preparing the file looks the same as the error the row expects. "close twice" therefore succeeds even if the first Close is the call that raises. A short write of a test's input file goes unnoticed, and a failed one still lets the test read whatever was there before. Failed preparation should be reported as such and should not count as a result. Also check directly that a closed file refuses a second Close and a write and keeps its bytes, and that successive inputs do not mix.

The weakness is in how this fixture treats its own preparation. Each scenario is one lambda that assigns a name, perhaps creates and closes the file, and then makes the call the oracle row is about. The whole lambda runs inside one `captured`, which turns any exception of ours into a "!Class:message" text. Nothing in that text says which call raised it.

For most rows this does no harm, because an error in preparation carries a different message from the expected one. Two scenarios are different: "close twice" and "write closed". Both check a call on a file that has just been closed, and both call `Close` once as preparation. The run time raises code 103, "File not open", for any operation on a closed file, so a failing first `Close` gives the same text as the call under test.

Take "close twice" and suppose `Rewrite` silently leaves the file closed. Today the first `Close` raises, and the scenario returns "!EInOutError:File not open", which is what a row for a second close should expect. The row passes although the second `Close` never runs. With preparation kept apart, the same fault returns "!set-up raised !EInOutError:File not open", which cannot equal the expected text.

To get there I give every scenario two parts, `setUp` and `act`, held in a small local struct. `setUp` runs first in its own `captured` and must come back as "ready"; only then does `act` run, in a second `captured` that still wraps its value with `textField`. When the preparation succeeds, the result has the same form as today, so the oracle rows need no change.

I considered a smaller fix that checks `IsOpen` inside just the two ambiguous lambdas. It would work for those two, but the next scenario that needs a closed file would bring the ambiguity back, and the table would mix two styles. Splitting all the entries makes the distinction part of the table's shape, and whoever adds a row has to decide what is preparation and what is under test.

Most preparations repeat, so I name the common ones: `assign`, `assignMissing`, `rewrite` and `rewriteAndClose`. They capture the same `TextFile` by reference as the existing lambdas do, and they are declared before the map, so the references stay valid while the scenario runs. "write to input" needs one more call, `Reset`, after `rewriteAndClose`, because its file must be open for reading when `WriteLine` is tried.

The three longer scenarios return text instead of "done". An error anywhere in them already shows as a mismatch, because they expect lines read back from the file. I still move their `Assign` and first `Rewrite` into the preparation so that the table has one shape, and the calls keep their order. For "reset reopens", `Reset` stays in the tested part, since reopening an open output file is what that scenario is for.

Leftover files are another way for preparation to go wrong. The scenario removes `x.txt` first but ignores the result of `QFile::remove`. That function also returns false when there is no file, so testing its result alone would stop the first scenario in a fresh folder. I therefore check `QFile::exists` first and give up only when an existing file cannot be removed.

`putBytes` has a related problem. Its `ASSERT_TRUE` records a failure but returns only from the helper, as its own comment says, so the caller goes on. It also ignores what `write` returns. If one call of `readLines` stores "a\nb" and the next cannot open the file for writing, the next call still reads the old bytes and shows "[a][b].|" for input it never stored. A short write is worse, because nothing reports it at all.

I make `putBytes` return a `[[nodiscard]]` bool and report the failure with `ADD_FAILURE`, including the file name and Qt's error text. It compares the written count with `bytes.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. An empty input is fine, since zero bytes written equals a size of zero. `readLines` cannot use a fatal assertion because it returns a `QString`, so it returns an explanatory text that matches no bracket form. The long-line test can simply use `ASSERT_TRUE`.

`bytesOf` treats a file that cannot be opened as an empty array. A comparison with non-empty bytes still fails, but the message suggests that the file exists and has lost its content. Reporting the open error there separates the two cases, and an expectation of empty bytes would no longer pass for a missing file. All of these helpers rely on the temporary folder, so a `SetUp` that asserts `folder.isValid()` stops a test before it starts working with meaningless paths. A fatal failure in `SetUp` keeps Google Test from running the body.

None of this touches the run time itself, and the set of scenario names stays as it is, including the "!unknown scenario" answer. The cost is that an invalid folder or an unwritable file now ends a test sooner, with its real cause. I think that is what someone reading the failure wants.

The new direct checks should pin the closed-file behaviour without depending on the table. One test writes "y", checks that the file is open, closes it without an error and checks that it is closed. It then expects "File not open" from both a second `Close` and a `WriteLine`, and finally expects the bytes to be just "y" and CR LF. That last check also shows that the refused write of "z" did not reach the file.

The other test calls `readLines` three times on the same file name: "a\nb", then no bytes, then "c\r\n". The expected texts are "[a][b].|", ".|" and "[c].|". Going from a longer input to an empty one is the useful order, since any bytes left from the first call would appear in the second result. These expectations follow from the bracket form and the documented line ends, so I expect them to hold with `TextFile` as it is.

@@ -32,26 +32,44 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    void putBytes(const QString &name, const QByteArray &bytes)
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // False, with the failure reported, when the file does not hold all of the bytes. The caller
+    // must then stop, since it would read what an earlier call left behind.
+    [[nodiscard]] bool putBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        // ASSERT in a void helper returns only from the helper; the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that buffered writing would keep back until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
 
     QByteArray bytesOf(const QString &name) const
     {
         QFile file(path(name));
-        // A missing file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is reported, so it never passes for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Each line in brackets, "." when Eof holds after it, and what one more
     // ReadLine gives after "|" -- the form the oracle writes.
     QString readLines(const QByteArray &bytes)
     {
-        putBytes(u"lines.txt"_qs, bytes);
+        if (!putBytes(u"lines.txt"_qs, bytes))
+            return u"!lines.txt could not be written"_qs;
         TextFile file(path(u"lines.txt"_qs));
         file.Reset();
         // An empty file shows ".|". The bytes "a\nb" show "[a][b].|": the last line needs no line
@@ -70,31 +88,42 @@
     // The oracle's scenarios, step for step.
     QString scenario(const QString &name)
     {
-        // Removed first so that no scenario sees the file an earlier one left behind.
-        QFile::remove(path(u"x.txt"_qs));
+        const QString x = path(u"x.txt"_qs);
+        // Removed first so that no scenario sees the file an earlier one left behind. remove also
+        // gives false for a file that is not there, which is no failure.
+        if (QFile::exists(x) && !QFile::remove(x))
+            return u"!x.txt could not be removed"_qs;
         TextFile file;
-        const QString x = path(u"x.txt"_qs);
-        // Each step returns "done" when nothing raises. The lambdas capture the one TextFile by
-        // reference, and it is closed quietly when scenario returns.
-        const std::map<QString, std::function<QString()>> steps = {
-            {u"reset missing"_qs, [&] { file.Assign(path(u"missing.txt"_qs)); file.Reset(); return u"done"_qs; }},
-            {u"append missing"_qs, [&] { file.Assign(path(u"missing.txt"_qs)); file.Append(); return u"done"_qs; }},
+        // The set-up is kept apart from the step under test: in "close twice" both could raise the
+        // same "File not open", and only the second Close may.
+        struct Steps {
+            std::function<void()> setUp;
+            std::function<QString()> act;
+        };
+        // The set-ups that several scenarios share.
+        const auto assign = [&] { file.Assign(x); };
+        const auto assignMissing = [&] { file.Assign(path(u"missing.txt"_qs)); };
+        const auto rewrite = [&] { file.Assign(x); file.Rewrite(); };
+        const auto rewriteAndClose = [&] { rewrite(); file.Close(); };
+        // A step under test without a text of its own returns "done" when nothing raises. The
+        // lambdas capture the one TextFile by reference, and it is closed quietly when scenario
+        // returns.
+        const std::map<QString, Steps> steps = {
+            {u"reset missing"_qs, {assignMissing, [&] { file.Reset(); return u"done"_qs; }}},
+            {u"append missing"_qs, {assignMissing, [&] { file.Append(); return u"done"_qs; }}},
             {u"rewrite in missing folder"_qs,
-             [&] { file.Assign(path(u"no-folder/x.txt"_qs)); file.Rewrite(); return u"done"_qs; }},
-            {u"close unopened"_qs, [&] { file.Assign(x); file.Close(); return u"done"_qs; }},
+             {[&] { file.Assign(path(u"no-folder/x.txt"_qs)); }, [&] { file.Rewrite(); return u"done"_qs; }}},
+            {u"close unopened"_qs, {assign, [&] { file.Close(); return u"done"_qs; }}},
             {u"write to input"_qs,
-             [&] { file.Assign(x); file.Rewrite(); file.Close(); file.Reset(); file.WriteLine(u"y"_qs); return u"done"_qs; }},
-            {u"read from output"_qs, [&] { file.Assign(x); file.Rewrite(); file.ReadLine(); return u"done"_qs; }},
-            {u"write closed"_qs,
-             [&] { file.Assign(x); file.Rewrite(); file.Close(); file.WriteLine(u"z"_qs); return u"done"_qs; }},
-            {u"eof closed"_qs, [&] { file.Assign(x); file.Eof(); return u"done"_qs; }},
-            {u"eof output"_qs, [&] { file.Assign(x); file.Rewrite(); file.Eof(); return u"done"_qs; }},
-            {u"close twice"_qs, [&] { file.Assign(x); file.Rewrite(); file.Close(); file.Close(); return u"done"_qs; }},
-            {u"read unopened"_qs, [&] { file.Assign(x); file.ReadLine(); return u"done"_qs; }},
+             {[&] { rewriteAndClose(); file.Reset(); }, [&] { file.WriteLine(u"y"_qs); return u"done"_qs; }}},
+            {u"read from output"_qs, {rewrite, [&] { file.ReadLine(); return u"done"_qs; }}},
+            {u"write closed"_qs, {rewriteAndClose, [&] { file.WriteLine(u"z"_qs); return u"done"_qs; }}},
+            {u"eof closed"_qs, {assign, [&] { file.Eof(); return u"done"_qs; }}},
+            {u"eof output"_qs, {rewrite, [&] { file.Eof(); return u"done"_qs; }}},
+            {u"close twice"_qs, {rewriteAndClose, [&] { file.Close(); return u"done"_qs; }}},
+            {u"read unopened"_qs, {assign, [&] { file.ReadLine(); return u"done"_qs; }}},
             {u"write, append, read back"_qs,
-             [&] {
-                 file.Assign(x);
-                 file.Rewrite();
+             {rewrite, [&] {
                  file.Write(u"ab"_qs);
                  file.WriteLine(u"c"_qs);
                  file.Write(u"ç"_qs);
@@ -110,11 +139,9 @@
                      shown += u'[' + file.ReadLine() + u']';
                  file.Close();
                  return shown;
-             }},
+             }}},
             {u"rewrite truncates"_qs,
-             [&] {
-                 file.Assign(x);
-                 file.Rewrite();
+             {rewrite, [&] {
                  file.WriteLine(u"old"_qs);
                  file.Close();
                  file.Rewrite();
@@ -124,11 +151,9 @@
                  const QString line = file.ReadLine();
                  file.Close();
                  return line;
-             }},
+             }}},
             {u"reset reopens"_qs,
-             [&] {
-                 file.Assign(x);
-                 file.Rewrite();
+             {rewrite, [&] {
                  file.WriteLine(u"1"_qs);
                  // Reset closes the output first, which writes the line out, so the read gives
                  // "1".
@@ -136,14 +161,19 @@
                  const QString line = file.ReadLine();
                  file.Close();
                  return line;
-             }},
+             }}},
         };
         const auto step = steps.find(name);
         if (step == steps.end())
             return u"!unknown scenario"_qs;
+        // An error of the set-up is marked as such, so it cannot be taken for the error that the
+        // row expects of the step under test.
+        const QString ready = captured([&] { step->second.setUp(); return u"ready"_qs; });
+        if (ready != u"ready"_qs)
+            return u"!set-up raised "_qs + ready;
         // A normal result becomes an s: field, while an exception gives the bare
         // "!EInOutError:..." text; e.g. "close unopened" raises because the file was never opened.
-        return captured([&] { return textField(step->second()); });
+        return captured([&] { return textField(step->second.act()); });
     }
 };
 
@@ -186,7 +216,7 @@
     // A CR LF whose CR ends one chunk of the file and whose LF starts the next.
     QByteArray bytes(64 * 1024 - 1, 'a');
     bytes += "\r\nb\r\n";
-    putBytes(u"long.txt"_qs, bytes);
+    ASSERT_TRUE(putBytes(u"long.txt"_qs, bytes));
     TextFile file(path(u"long.txt"_qs));
     file.Reset();
     EXPECT_EQ(file.ReadLine().size(), 64 * 1024 - 1);
@@ -208,6 +238,29 @@
     EXPECT_EQ(captured([&] { file.Reset(); return u"opened"_qs; }), u"!EInOutError:File not found"_qs);
 }
 
+TEST_F(TextFileTest, AClosedFileRefusesCloseAndWriteAndKeepsItsBytes)
+{
+    TextFile file(path(u"closed.txt"_qs));
+    file.Rewrite();
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine(u"y"_qs);
+    // The first Close has to pass; only what follows it may raise.
+    EXPECT_EQ(captured([&] { file.Close(); return u"closed"_qs; }), u"closed"_qs);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(captured([&] { file.Close(); return u"closed"_qs; }), u"!EInOutError:File not open"_qs);
+    EXPECT_EQ(captured([&] { file.WriteLine(u"z"_qs); return u"written"_qs; }),
+              u"!EInOutError:File not open"_qs);
+    EXPECT_EQ(bytesOf(u"closed.txt"_qs), QByteArray("y\r\n"));
+}
+
+TEST_F(TextFileTest, SuccessiveInputsDoNotMix)
+{
+    // All three use the same file name, and the longest input comes first.
+    EXPECT_EQ(readLines(QByteArray("a\nb")), u"[a][b].|"_qs);
+    EXPECT_EQ(readLines(QByteArray()), u".|"_qs);
+    EXPECT_EQ(readLines(QByteArray("c\r\n")), u"[c].|"_qs);
+}
+
 TEST_F(TextFileTest, AFileLeftOpenIsWrittenOutWhenTheRecordGoes)
 {
     {
